planning_bench only prints its figures to the console. Anyone who wants to follow planning cost over time has to copy times and memory figures out of that text by hand. Please add an optional `--results file` argument that also keeps the figures in a comma-separated file. Each measured pass that runs to its end should add one line to the file, and a file that is still empty should get column names first. A results file that cannot be opened should stop the program before setup and measuring start. Runs without the option must behave as they do now.

The usage comment gives the program three positional arguments: folders, filesPerFolder and dataDirectory. Nothing there offers a way to keep the figures. `Plan` ends by printing `PASS` or `FAIL` and returning 0 or 1, and `main` only looks at whether each child's exit code is non-zero. Once the console text is gone, the only thing left of a run is its exit code.

That is awkward for a benchmark, because its figures matter most in comparison with earlier ones. A pass can become steadily slower and still print `PASS` until it crosses its limit. To notice the trend, somebody has to save the console output and pick the numbers out of it. A results file that grows by one line per pass makes the comparison a matter of opening the file.

The figures exist only in the child process. `main` starts `--plan` children through `QProcess::execute` and gets back an exit code, so the parent has no numbers to store. The parent could capture the child's output and parse it, but then the wording of a report meant for people would become a format that must not change. It is simpler for the child to write its own line, since `times`, `runnerNs`, `totalNs` and the memory figures are all at hand where it prints the verdict.

I make this a named option and not a fourth positional argument. With a fourth position, a user who wants the default temporary directory would still have to fill the dataDirectory slot with something. `--results file` can stand anywhere on the command line, so `planning_bench --results times.csv` keeps all three defaults.

`main` currently decides its mode from exact argument counts: `args.size() == 5` for `--prepare` and `args.size() == 6` for `--plan`. I therefore take the option and its value out of `args` before any of those checks. The checks and the positions they index stay as they are, and parent and child read the option with the same code.

Take `planning_bench 200 50 --results times.csv` as an example. Today `args` has five entries and `--results` stands at index 3, which is the dataDirectory position according to the usage comment, so it is probably taken as a directory name. With the option taken out, `args` has three entries, exactly as for `planning_bench 200 50`. The child is started with `--plan`, the work path, `200`, `50`, the mode, `--results` and `times.csv`. Counting the program name, that makes eight entries, and six remain after the removal, so the `--plan` check still matches.

The column names and the values must not drift apart when someone adds a figure later. For that reason each column is a pair of its name and its value in a single list inside `Plan`, and `AppendResult` builds both lines from that list. If the parent wrote the names and the child wrote the values, two separate lists would have to be kept in the same order.

`AppendResult` opens the file for appending and puts the names in front only when `file.size()` is 0. With a new file, the unchanged pass writes the names and its values, and the changed pass then adds one more line, which makes three lines. A second run of the program on the same file brings it to five. Names and values go out in a single `write`, and the result of `flush` is checked too, because a full disk may only show up when the buffer is written out.

I store times in whole nanoseconds and memory in KiB, which are the units in which `Plan` holds them. A `totalNs` of 834512907 appears in the file as 834512907. Rounded seconds would lose most of a short step on a small tree. Integers also avoid a problem with the locale: `QCoreApplication` adopts the system locale on Unix, so `printf` may write a decimal comma, which would split a field in a comma-separated file. None of the values contains a comma, so no quoting is needed.

Each line also has to identify its run. It starts with the finishing time in UTC, followed by whether the pass was changed or unchanged, the number of folders and the files per folder. Without the sizes, a run of 200 by 50 and one of 1000 by 100 in the same file would look like a huge change in speed. The verdict is the last column, so a failed pass stays recognisable among the figures.

A results path that cannot be opened should not cost the user the whole setup and both passes. The parent therefore tries to open the file for appending before it looks for `sync.db`. This can leave an empty file behind if setup then fails, but the next run still sees size 0 and writes the column names. The parent also creates the directory of the results file first. Otherwise a path inside a data directory that does not exist yet would be refused, although setup is about to create that directory.

Two failures remain to be handled. `--results` without a value, or with an empty one, prints a message and returns 2, like the other errors in `main`. If the file can be opened at first but a child cannot write its line later, the child prints a message and also returns 2, and the parent counts that as a failed pass. I prefer this to a warning alone, because a script that relies on the file would otherwise miss the gap. A pass that stops before its verdict has no complete figures and adds no line, and its non-zero exit code already reports it.

Without the option, `resultsPath` stays empty, so the child writes no file and the parent adds nothing to the child's arguments. The printed report is the same with or without the option, since the line is written after the verdict has been printed and does not take part in computing `ok`. The usage comment has to describe the option, and the comment on the child modes should say that `--plan` accepts it as well.

The program is itself a benchmark, so I would check this with small sizes. One run with a fresh file should give three lines with the same number of fields in each, and a second run should add two lines and no further names. A path that names a directory should return 2 before any setup message appears, and `--results` as the last argument should do the same. A run without the option should leave no new file in the working directory.

@@ -3,8 +3,11 @@
 // reconciliation, pre-processing, both diffs, pairing and resolution into the depot), once with
 // nothing changed and once with 1% of the files changed on each side.
 //
-// Usage: planning_bench [folders] [filesPerFolder] [dataDirectory]   (defaults 1000, 100, and a
-// temporary directory under TMPDIR). A data directory is prepared once and reused by later runs.
+// Usage: planning_bench [folders] [filesPerFolder] [dataDirectory] [--results file]
+// (defaults 1000, 100, and a temporary directory under TMPDIR). A data directory is prepared once
+// and reused by later runs. With --results, each measured pass that runs to its end also appends
+// its figures to the file as one line of comma-separated values, so that runs can be compared; a
+// file that is still empty gets a line of column names first.
 // Setup and each measured pass run in child processes of their own, so that neither the setup's
 // time nor its memory counts, and each pass's peak memory is its own; the walk runs with the
 // directory in the page cache.
@@ -379,8 +382,39 @@
     return keys ? keys->size() : 0;
 }
 
-// One measured planning pass, in a process of its own.
-int Plan(const QString& workPath, int folderCount, int filesPerFolder, bool changed) {
+// One column of the results file: its name, and its value for this pass. Names and values hold
+// no commas, so nothing is quoted.
+struct ResultColumn {
+    const char* name;
+    QByteArray value;
+};
+
+// Appends one line with the values to the results file, after a line with the names when the
+// file is still empty. Returns false when the file cannot be opened or written.
+bool AppendResult(const QString& resultsPath, const QVector<ResultColumn>& columns) {
+    QByteArray names;
+    QByteArray values;
+    for (const ResultColumn& column : columns) {
+        if (!names.isEmpty()) {
+            names += ',';
+            values += ',';
+        }
+        names += column.name;
+        values += column.value;
+    }
+    names += '\n';
+    values += '\n';
+    QFile file(resultsPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (file.size() == 0) values.prepend(names);
+    // A full disk may show only when the buffer is written out.
+    return file.write(values) == values.size() && file.flush();
+}
+
+// One measured planning pass, in a process of its own. Its figures are also appended to the file
+// at resultsPath, unless that is empty.
+int Plan(const QString& workPath, int folderCount, int filesPerFolder, bool changed,
+         const QString& resultsPath) {
     auto database = sync::database::ConfigDatabase::Open(workPath + QStringLiteral("/sync.db"));
     sync::database::ConfigDatabase::Install(database);
     auto folderManager = std::make_shared<sync::database::FolderConfigManager>(database);
@@ -536,6 +570,35 @@
                     uploads == (changed ? editsPerSide : 0) &&
                     downloads == (changed ? editsPerSide : 0) && hash->calls.load() == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
+    if (!resultsPath.isEmpty()) {
+        // Whole nanoseconds and KiB: nothing is rounded, and no locale puts a comma in a number.
+        const auto number = [](qint64 value) { return QByteArray::number(value); };
+        const QVector<ResultColumn> columns{
+            {"finished_utc", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1()},
+            {"pass", QByteArray(changed ? "changed" : "unchanged")},
+            {"folders", number(folderCount)},
+            {"files_per_folder", number(filesPerFolder)},
+            {"local_tree_ns", number(times.localTree)},
+            {"config_tree_ns", number(times.configTree)},
+            {"server_tree_ns", number(times.serverTree)},
+            {"pre_process_ns", number(times.preProcess)},
+            {"local_diff_ns", number(times.localDiff)},
+            {"server_diff_ns", number(times.serverDiff)},
+            {"runner_ns", number(runnerNs)},
+            {"total_ns", number(totalNs)},
+            {"tasks", number(tasks)},
+            {"uploads", number(uploads)},
+            {"downloads", number(downloads)},
+            {"hash_calls", number(hash->calls.load())},
+            {"rss_before_kib", number(baselineKiB)},
+            {"rss_peak_kib", number(peakKiB)},
+            {"result", QByteArray(ok ? "PASS" : "FAIL")},
+        };
+        if (!AppendResult(resultsPath, columns)) {
+            std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(resultsPath));
+            return 2;
+        }
+    }
     // The parent counts any non-zero exit as a failed pass.
     return ok ? 0 : 1;
 }
@@ -545,13 +608,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     sync::core::ConfigureLogging(QStringLiteral("WARN"));
-    const QStringList args = app.arguments();
-    // Child modes: --prepare dir folders files, and --plan dir folders files mode; for --plan, a
-    // mode other than "changed" runs the pass with nothing changed.
+    QStringList args = app.arguments();
+    // --results and its file are taken out first, wherever they stand, so that the number and the
+    // positions of the other arguments do not depend on them.
+    QString resultsPath;
+    const auto option = args.indexOf(QStringLiteral("--results"));
+    if (option >= 0) {
+        args.removeAt(option);
+        if (option < args.size()) resultsPath = args.takeAt(option);
+        if (resultsPath.isEmpty()) {
+            std::fprintf(stderr, "--results needs a file name\n");
+            return 2;
+        }
+    }
+    // Child modes: --prepare dir folders files, and --plan dir folders files mode, which takes
+    // --results as well; for --plan, a mode other than "changed" runs the pass with nothing
+    // changed.
     if (args.size() == 5 && args[1] == QLatin1String("--prepare"))
         return Prepare(args[2], args[3].toInt(), args[4].toInt());
     if (args.size() == 6 && args[1] == QLatin1String("--plan"))
-        return Plan(args[2], args[3].toInt(), args[4].toInt(), args[5] == QLatin1String("changed"));
+        return Plan(args[2], args[3].toInt(), args[4].toInt(), args[5] == QLatin1String("changed"),
+                    resultsPath);
     const int folderCount = args.size() > 1 ? args[1].toInt() : 1000;
     const int filesPerFolder = args.size() > 2 ? args[2].toInt() : 100;
 
@@ -564,6 +641,17 @@
         return 2;
     }
     const QStringList sizes{QString::number(folderCount), QString::number(filesPerFolder)};
+    QStringList resultsArguments;
+    if (!resultsPath.isEmpty()) {
+        // Tried before setup and the passes, so that a wrong path does not cost their time. The
+        // file may lie in a data directory that setup has yet to make.
+        QDir().mkpath(QFileInfo(resultsPath).absolutePath());
+        if (!QFile(resultsPath).open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot open the results file %s\n", qPrintable(resultsPath));
+            return 2;
+        }
+        resultsArguments << QStringLiteral("--results") << resultsPath;
+    }
     // Setup runs only when sync.db is missing; the sizes of an existing data directory are not
     // checked.
     if (!QFile::exists(workPath + QStringLiteral("/sync.db"))) {
@@ -589,7 +677,8 @@
     for (const char* run : {"unchanged", "changed"}) {
         const int result = QProcess::execute(
             app.applicationFilePath(), QStringList{QStringLiteral("--plan"), workPath} + sizes +
-                                           QStringList{QString::fromLatin1(run)});
+                                           QStringList{QString::fromLatin1(run)} +
+                                           resultsArguments);
         if (result != 0) ++failed;
     }
     return failed == 0 ? 0 : 1;
